ZONEINFO can only point at a directory today. Zone data is also commonly shipped as one uncompressed zip archive, and when ZONEINFO names such a file, nothing in it is found. The search silently moves on to the system directories. On a machine without those, dates come out in UTC.

Please let ZONEINFO name an uncompressed `.zip` archive whose entries are zone names such as `Europe/Paris`. It should serve both zones asked for by name and a zone named in TZ, and be tried before the system directories. Directories must keep working as they do now.

`loadFromDirs` builds a list that starts with the value of ZONEINFO and continues with three fixed system directories. For each one it reads `d + "/" + name`. This assumes that the value of ZONEINFO is a directory. If it is a regular file, the joined path cannot be opened, `readWhole` gives nothing, and the loop goes on to the next directory.

With ZONEINFO set to `/opt/tz/zoneinfo.zip` and the name `Europe/Paris`, the present code tries `/opt/tz/zoneinfo.zip/Europe/Paris`. That read fails, so the next attempt is `/usr/share/zoneinfo/Europe/Paris`. If the system has zone data, the user gets the system's version and not the one they chose. If it has none, the load fails, and the date functions then fall back to `utc()`, so the output is wrong without any message.

The gap is confined to how bytes are found. Once the bytes of a zone are in hand, `locationFromTZif(name, *data)` decodes them, and it does not care where they came from. I therefore want one function that takes a source and a zone name and returns the bytes, with the loop otherwise unchanged. I call it `readZone`. For a directory it does what the loop does now, and for an archive it looks up the entry.

An archive is recognised by the `.zip` suffix. A directory could also carry that suffix, and it works today, so the suffix alone must not decide. `readZone` first tries to read the source itself as a file. `fs::readWholeFile` refuses directories, so a directory called `tz.zip` gives nothing there and falls through to the joined path, as before. A source without the suffix never takes the new route, which leaves the three system directories with exactly the reads they have now.

I considered unpacking the archive into a `std::map` of names to bytes once and keeping it. That would save repeated reads, but it adds shared state that needs its own lifetime and locking. `loadLocation` already keeps each successfully loaded zone in `cache` under a lock, so the archive is read once per distinct zone that loads. Reading it again for each new name is a modest cost, and it keeps the function free of state.

I only support stored entries, meaning compression method 0. Supporting deflate would need a decompressor, which is far too much for this purpose, and the request is for uncompressed archives. If the matching entry has another method, `readZipEntry` returns nothing and the loop moves on to the next source, just as it does for a missing file. The same holds when the archive does not contain the name at all.

The lookup goes through the central directory, because it gives the authoritative list of entries and their sizes. The end record takes 22 bytes and may be followed by a comment, so I search backwards for its signature, starting at `zip.size() - kEndSize`. Any match then has its full 22 bytes inside the data. From there I take the entry count at offset 10 and the start of the central directory at offset 16.

Each central record has 46 fixed bytes, followed by the name, an extra field and a comment. For `Europe/Paris`, which is 12 characters long, a record without extra field or comment spans 58 bytes, so the next one begins 58 bytes further on. When the name matches, the record gives the size and the position of the local header. If that header is at offset 0 and has no extra field, the zone's bytes start at 30 + 12 = 42, and `readZipEntry` returns them for `locationFromTZif` to decode.

One detail is easy to get wrong: the extra field in the local header may have a different length from the one in the central record. The data position must be computed from the lengths in the local header, at offsets 26 and 28, and not from those already read in the central record. Many archives would work either way, which is why I put a comment on it.

The offsets come from the file, so they need bounds checks before use. A small `fits` lambda compares without adding the two numbers, and it guards the central record, the local header and the entry's data. The integer reader `le` does no check of its own, so its callers have to cover the bytes first. An archive that is cut short or has a wrong signature yields no zone, and the search continues.

Since the list no longer holds only directories, the name `loadFromDirs` would mislead, so I rename it to `loadFromSources`. It has two callers, one in `makeLocal` and one in `loadLocation`, and both need the new name. Both also gain the feature through it: TZ set to `Europe/Paris` finds the archive in the same way as an explicit request for that zone. The comment about files that do not decode also has to speak of sources, and the comment at the top of the file should say where named zones come from.

A test should write a small stored archive to a temporary directory, point ZONEINFO at it and load a made-up zone name that no system directory has. That proves the bytes came from the archive. Further cases worth pinning are a local extra field whose length differs from the central one, an entry marked as compressed, a truncated archive, and a directory whose name ends in `.zip`. Because `cache` returns a zone that has already loaded without consulting ZONEINFO again, each case that expects success needs its own zone name.

@@ -3,7 +3,8 @@
  * this data. locationFromTZif decodes a zone file into a list of zones, a list of transitions that
  * point into it, and an optional rule text for instants after the last transition. lookup searches
  * those lists. Locations are handed out as shared pointers: the UTC and local ones are built once,
- * and loadLocation caches the named ones, so a published Location must not be changed.
+ * and loadLocation caches the named ones, so a published Location must not be changed. Named zones
+ * come from the directory or uncompressed zip archive in ZONEINFO, then the system's directories.
  */
 #include "gotime/time.h"
 
@@ -180,20 +181,66 @@
 
 namespace {
 
+// Reads a little-endian integer of `width` bytes at `pos`, the way zip headers store them. It does
+// no bounds check, so the caller must have covered the bytes.
+std::size_t le(std::string_view data, std::size_t pos, int width) {
+  std::size_t v = 0;
+  for (int i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(data[pos + i]);
+  return v;
+}
+
+// The bytes of the entry `name` in a zip archive. Nothing when the archive is damaged, has no such
+// entry, or holds it compressed.
+std::optional<std::string> readZipEntry(std::string_view zip, const std::string& name) {
+  // The fixed parts of the end record, a central directory record and a local header.
+  constexpr std::size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+  auto fits = [&](std::size_t at, std::size_t n) { return at <= zip.size() && n <= zip.size() - at; };
+  if (zip.size() < kEndSize) return std::nullopt;
+  // Only a comment may follow the end record, so it is searched for from the back.
+  const std::size_t end = zip.rfind("PK\x05\x06", zip.size() - kEndSize);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t count = le(zip, end + 10, 2);
+  std::size_t pos = le(zip, end + 16, 4);
+  for (; count > 0 && fits(pos, kCentralSize) && zip.substr(pos, 4) == "PK\x01\x02"; --count) {
+    const std::size_t nameLen = le(zip, pos + 28, 2);
+    if (zip.substr(pos + kCentralSize, nameLen) == name) {
+      const std::size_t method = le(zip, pos + 10, 2);
+      const std::size_t size = le(zip, pos + 24, 4);
+      const std::size_t local = le(zip, pos + 42, 4);
+      if (method != 0 || !fits(local, kLocalSize) || zip.substr(local, 4) != "PK\x03\x04") return std::nullopt;
+      // The local header has its own extra field, which may differ in length from the central one.
+      const std::size_t start = local + kLocalSize + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+      if (!fits(start, size)) return std::nullopt;
+      return std::string(zip.substr(start, size));
+    }
+    pos += kCentralSize + nameLen + le(zip, pos + 30, 2) + le(zip, pos + 32, 2);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> readWhole(const std::string& path) {
   auto text = fs::readWholeFile(path);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
 
-plinthor::Result<LocPtr> loadFromDirs(const std::string& name) {
-  std::vector<std::string> dirs;
-  if (const char* z = std::getenv("ZONEINFO"); z && *z) dirs.emplace_back(z);
-  dirs.insert(dirs.end(), {"/usr/share/zoneinfo", "/usr/share/lib/zoneinfo", "/usr/lib/locale/TZ"});
-  for (const auto& d : dirs) {
-    if (auto data = readWhole(d + "/" + name)) {
-      // A file that does not decode is passed over and the next directory is tried; a directory
-      // from ZONEINFO comes first.
+// The bytes of the zone `name` from one source, a zip archive or a directory.
+std::optional<std::string> readZone(const std::string& source, const std::string& name) {
+  if (source.ends_with(".zip")) {
+    // A directory may have this suffix too; it does not read as a file and is handled below.
+    if (auto archive = readWhole(source)) return readZipEntry(*archive, name);
+  }
+  return readWhole(source + "/" + name);
+}
+
+plinthor::Result<LocPtr> loadFromSources(const std::string& name) {
+  std::vector<std::string> sources;
+  if (const char* z = std::getenv("ZONEINFO"); z && *z) sources.emplace_back(z);
+  sources.insert(sources.end(), {"/usr/share/zoneinfo", "/usr/share/lib/zoneinfo", "/usr/lib/locale/TZ"});
+  for (const auto& s : sources) {
+    if (auto data = readZone(s, name)) {
+      // Data that does not decode is passed over and the next source is tried; the one from
+      // ZONEINFO comes first.
       auto loc = locationFromTZif(name, *data);
       if (loc) return loc;
     }
@@ -226,7 +273,7 @@
       if (auto data = readWhole(name))
         if (auto l = locationFromTZif(name == "/etc/localtime" ? "Local" : name, *data)) return *l;
     } else if (name != "UTC" && name.find("..") == std::string::npos) {
-      if (auto l = loadFromDirs(name)) return named(*l, name);
+      if (auto l = loadFromSources(name)) return named(*l, name);
     }
   }
   return named(utc(), "UTC");
@@ -251,7 +298,7 @@
   // are not cached and are tried again on the next call.
   std::lock_guard<std::mutex> lock(mu);
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  auto l = loadFromDirs(name);
+  auto l = loadFromSources(name);
   if (l) cache[name] = *l;
   return l;
 }
